ContentOf can return a size and digest that the file never had if another process writes to the file during the read. The result is then compared as if it described real content. When a file's size or modification time changes during the read, it should be read again, up to three times in all. If it keeps changing, return no content and set errno to EBUSY.

ContentOf calls fstat once, reads the whole file through ReadInPieces into a ContentDigest, and then passes the st_size from before the read to Finish. Nothing looks at the file again after the read. The result is therefore correct only if nobody writes to the file in the meantime, and the function has no way to notice when somebody does. This matters because ChangeSet.cpp and ChangeUndo.cpp use ContentOfFileIn to get the content of files by name, probably to decide later whether a file is still the one they recorded.

Take a file of 100000 bytes that is cut to 40000 bytes just after the fstat. The read probably ends normally at 40000, and Finish(100000) counts the remaining 60000 bytes as zeros, so the caller gets a size of 100000 and a digest of content that never existed. With a second fstat after the read, the sizes 100000 and 40000 differ, the file is read again, and an undisturbed second pass gives size 40000 with the matching digest. A file of 200000 bytes that is overwritten in place during the read shows why size alone is not enough: the size stays the same, but the digest may mix old and new bytes. There the modification time gives the write away.

I compare st_size and both fields of st_mtim. I leave out st_ctim because a rename or a new link changes it without touching any bytes, and these callers probably rename files as part of their work. The check is as fine as the file system's timestamps: a write that keeps the size and falls within the same timestamp step as the last write before the first look goes unnoticed. That limit is acceptable, since the check still catches the ordinary case without locking anything.

Giving up at the first difference would be simpler, but a single short write would then make the whole call fail. Reading again costs little code, because ReadInPieces starts from the beginning of the file each time. The ContentDigest has to be created inside the loop so that no bytes from an abandoned pass remain in it, and the newer stat becomes the baseline for the next pass. A file under constant writing must not hold the caller for good, so I stop after three passes. I set errno to EBUSY because every call has succeeded by then and errno would otherwise mean nothing. ContentOfFileIn already passes an empty optional on, so it needs no change.

For a file that nobody touches, the same pieces and the same size go into the digest, so recorded digests still match; the only extra cost is one fstat. A failed read still returns no content at once and is not repeated. Tests should pin down that a quiet file gives the same result as before, that a file truncated during the first pass gives its new size and digest, and that a file changed during all three passes gives no content with EBUSY.

@@ -26,6 +26,17 @@
 
 // The digest is taken block by block; a whole block of zeros is never read.
 constexpr size_t kBlock = 65536;
+
+// A file written to while it is read is read again, up to this many passes in all.
+constexpr int kPasses = 3;
+
+// Whether two looks at a file show no write between them. The change time is left out, as a rename
+// or a new link moves it without touching a byte.
+bool NoWriteBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 const std::array<unsigned char, kBlock>& ZeroBlock()
 {
@@ -145,17 +156,26 @@
     if (::fstat(fd, &st) != 0) {
         return std::nullopt;
     }
-    ContentDigest digest;
-    // Each piece comes with its offset, and AddAt turns any gap before it into zeros.
-    const ReadEnd end = ReadInPieces(fd, [&](std::uint64_t offset, const char* bytes, size_t count) {
-        digest.AddAt(offset, bytes, count);
-        return true;
-    });
-    // A read that did not end normally gives no content.
-    if (end != ReadEnd::Ended) {
-        return std::nullopt;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        ContentDigest digest;
+        // Each piece comes with its offset, and AddAt turns any gap before it into zeros.
+        const ReadEnd end = ReadInPieces(fd, [&](std::uint64_t offset, const char* bytes, size_t count) {
+            digest.AddAt(offset, bytes, count);
+            return true;
+        });
+        // A read that did not end normally gives no content.
+        struct stat after {};
+        if (end != ReadEnd::Ended || ::fstat(fd, &after) != 0) {
+            return std::nullopt;
+        }
+        if (NoWriteBetween(st, after)) {
+            return digest.Finish(static_cast<std::uint64_t>(st.st_size));
+        }
+        // The bytes read may be part old and part new, so the next pass starts afresh.
+        st = after;
     }
-    return digest.Finish(static_cast<std::uint64_t>(st.st_size));
+    errno = EBUSY;
+    return std::nullopt;
 }
 
 std::optional<FileContent> ContentOfFileIn(int folder, const char* name)
